The crossings benchmark times both libraries on line strings of 100,000 segments only, so it says nothing about how either one's time grows with the size of the input. That matters for a sweep, whose case rests on its growth. We want the same comparison at 1,000, 10,000 and 100,000 segments, with the answers checked at every size before anything is timed. Benchmark names should carry the size, and a filter on `Crossings/ours` must still match. The closing table should give, for each size, the crossings, both medians, their ratio and the time per segment.

The benchmark has one input. `kSegments` is 100000, `walk` loops up to it, and both `strings()` and `geos()` hold a single static object built from those walks. The closing table therefore has one row, labelled "two 10^5-segment strings", with one ratio in it. That ratio tells me who is faster at that size and nothing else.

For this pair of algorithms the missing part is the interesting one. The file describes our side as a sweep over the segment boxes, and the reason to write a sweep is that it should avoid growing with the product of the two segment counts. A single size cannot show that. A ratio that looks good at 100,000 segments could come from a small constant factor with poor growth, or from the opposite, and the present output cannot tell the two apart.

I choose three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest is the present one, so the figure people already know stays in the table, computed from the same walks with seeds 7 and 11. Two steps of ten are enough to see whether the time per segment stays level or climbs, without making the program tediously long. It will still run longer than today, because there are six benchmarks instead of two.

The inputs need care because the libraries must agree at every size, or the program refuses to time anything. `walk` draws from a generator with a fixed seed, two values per point, and the count only decides where it stops. A walk of 1,000 segments is therefore exactly the beginning of the walk of 100,000 with the same seed. The crossings at the smaller sizes are crossings of the same segments that the full comparison already covers, apart from whatever happens right at the cut ends. That is a much safer choice than new seeds or a new shape for each size, which could bring in near-coincident crossings that nobody has looked at.

The two static holders become maps keyed by segment count. `try_emplace` constructs the `Strings` or `Geos` in its node, and map nodes do not move, so the references handed out stay valid as further sizes are added. The first call for a size happens in the comparison in `main`, which runs before any benchmark is registered, so no construction falls inside a timed loop.

I also want the timed bodies to stay what they are. `ours()` currently fetches the strings itself, and if it took a segment count it would do a map lookup in every iteration. The lookup would be tiny next to the intersection, but it has no business there. So `ours` and `geos_points` take the prepared object by const reference, and each benchmark function looks it up once from `state.range(0)` before its loop.

For the names I considered the scheme `<case>/<library>`, which `bench::MedianReporter::cases()` splits at the last slash. It would give names such as `Crossings/1000/ours`, and a filter on `Crossings/ours` would then match nothing. With `Arg(segments)` Google Benchmark appends the argument itself, which gives `Crossings/ours/1000`, and the old text is still contained in the name. A filter anchored at the end, such as `Crossings/ours$`, does stop matching; that is unavoidable once a name carries its size.

Those names have a trap in the way the table is filled today. `main` picks medians with `name.rfind("Crossings/ours", 0) == 0`, a prefix test, and the last match wins. Simply adding the size to the prefix does not help, because `Crossings/ours/1000` is also a prefix of `Crossings/ours/10000` and `Crossings/ours/100000`. The 1,000 row would silently show the time of the largest input. The lookup therefore compares whole names.

The table gets a row per size with the crossing count, the two medians in milliseconds, the ratio, and nanoseconds per segment for each library. Time per segment is the simplest reading of growth: a level column means the time grows in proportion to the size, and a column that grows tenfold at each step means quadratic time. A fitted exponent would say much the same, but it needs a previous row and is harder to check by eye. Google Benchmark's own complexity fit would send extra entries through the reporter, whose effect on the medians I would have to verify first.

Take a median of 0.05 s for ours at 100,000 segments as an example. The present table prints 50.00 under "ours ms" and has no figure from another size to set it against. The new row prints 50.000 and, since 0.05 s over 100,000 segments is 500 ns, 500.0 under "ours ns/seg". If the median at 1,000 segments were 0.0002 s, its row would read 0.200 ms and 200.0 ns per segment, and the climb from 200 to 500 would be plain at once.

The milliseconds also need a third decimal. With `%12.2f`, a median of 0.004 ms would print as 0.00. That does not matter at the present size, but it can at the smallest one, so the new columns use `%12.3f`. The ratio keeps its three decimals and its fallback of 0.0 when GEOS has no time.

A filter may now leave out a whole size. With the present lines, a run that times nothing still prints a row of zeros. I skip a size for which neither library was timed, so filtering on `/1000$` gives one row. When only one library ran at a size, the row stays with 0.000 for the other, which is how the present table treats that case too.

The comparison moves into a loop over the sizes, and it finishes for all of them before the first benchmark is registered, so the promise that answers are compared before anything is timed still holds. On a mismatch the program still returns 1, and the message now says at how many segments the libraries disagree. The closing statement about the 1e-6 agreement is printed once, after the last size has passed. Within the registration loop, ours and GEOS alternate at each size, so the two figures that form a ratio are measured close together.

No unit test covers a program like this, so its own checks carry the weight. What I would confirm by running it is that three comparison lines appear, that the 100,000 line gives the same counts as before, that the three rows show different times rather than one repeated, and that a filter on `Crossings/ours` selects exactly three benchmarks. The prefix trap is the mistake I would look for first, because it yields a plausible table with wrong numbers in it.

@@ -1,6 +1,7 @@
-// Where two line strings of 100,000 segments each cross: ours (QVLineStringXLineString2d, a
-// sweep over the segment boxes) against GEOS (GEOSIntersection_r of the two line strings). The
-// answers are compared before anything is timed; the table gives medians over the repetitions.
+// Where two line strings of 1,000, 10,000 and 100,000 segments each cross: ours
+// (QVLineStringXLineString2d, a sweep over the segment boxes) against GEOS (GEOSIntersection_r of
+// the two line strings). The answers are compared at every size before anything is timed; the
+// table gives medians over the repetitions, and the time a segment to show how each one grows.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <qvgeom2d.h>
@@ -8,47 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/median_report.h"
 
 namespace {
 
-constexpr int kSegments = 100000;
+constexpr int kSizes[] = {1000, 10000, 100000};  // segments in each of the two line strings
 constexpr double kAgreement = 1e-6;  // a crossing of one library within this of the other's
 
-// A random walk to the right, up and down between -3 and 3 (fixed seed): its segments cross
-// the other walk's tens of thousands of times.
-std::vector<GPosition2d> walk(unsigned seed) {
+// A random walk to the right, up and down between -3 and 3 (fixed seed): at the largest size its
+// segments cross the other walk's tens of thousands of times. A shorter walk is the beginning of
+// a longer one with the same seed, so the sizes differ in nothing but their length.
+std::vector<GPosition2d> walk(unsigned seed, int segments) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> step(-1.0, 1.0);
   std::vector<GPosition2d> p{{0, 0}};
-  for (int i = 0; i < kSegments; ++i)
+  for (int i = 0; i < segments; ++i)
     p.push_back({p.back().x + 0.5 + 0.5 * step(rng), 3 * step(rng)});
   return p;
 }
 
 struct Strings {
-  std::vector<GPosition2d> a = walk(7), b = walk(11);
+  std::vector<GPosition2d> a, b;
   GLineString2d la{}, lb{};
-  Strings() {
+  explicit Strings(int segments) : a(walk(7, segments)), b(walk(11, segments)) {
     int status = 0;
     QVLineStringByNumPtsPts2d(&la, static_cast<int>(a.size()), a.data(), &status);
     QVLineStringByNumPtsPts2d(&lb, static_cast<int>(b.size()), b.data(), &status);
   }
 };
 
-Strings& strings() {
-  static Strings s;
-  return s;
+// The two line strings of a size, made when first asked for.
+const Strings& strings(int segments) {
+  static std::map<int, Strings> made;
+  return made.try_emplace(segments, segments).first->second;
 }
 
-std::vector<GPosition2d> ours() {
+std::vector<GPosition2d> ours(const Strings& s) {
   int n = 0, status = 0;
   GPosition2d* points = nullptr;
   double *p1 = nullptr, *p2 = nullptr;
-  QVLineStringXLineString2d(&strings().la, &strings().lb, &n, &points, &p1, &p2, &status);
+  QVLineStringXLineString2d(&s.la, &s.lb, &n, &points, &p1, &p2, &status);
   std::vector<GPosition2d> out(points, points + (status == QV_OK ? n : 0));
   for (void* q : {static_cast<void*>(points), static_cast<void*>(p1), static_cast<void*>(p2)})
     if (q) QVFree(q);
@@ -65,17 +70,17 @@
         GEOSCoordSeq_copyFromBuffer_r(ctx, &p[0].x, static_cast<unsigned>(p.size()), 0, 0);
     return GEOSGeom_createLineString_r(ctx, seq);
   }
-  Geos() : a(line(strings().a)), b(line(strings().b)) {}
+  explicit Geos(const Strings& s) : a(line(s.a)), b(line(s.b)) {}
 };
 
-Geos& geos() {
-  static Geos g;
-  return g;
+// The same line strings as GEOS geometries, made when first asked for.
+const Geos& geos(int segments) {
+  static std::map<int, Geos> made;
+  return made.try_emplace(segments, strings(segments)).first->second;
 }
 
 // GEOS's crossing points: the points of the intersection (a point or a multi-point here).
-std::vector<GPosition2d> geos_points() {
-  Geos& g = geos();
+std::vector<GPosition2d> geos_points(const Geos& g) {
   GEOSGeometry* x = GEOSIntersection_r(g.ctx, g.a, g.b);
   std::vector<GPosition2d> out;
   if (!x) return out;
@@ -107,15 +112,41 @@
 }
 
 void Ours_Crossings(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ours().size());
+  const Strings& s = strings(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ours(s).size());
 }
 
 void Geos_Crossings(benchmark::State& state) {
-  Geos& g = geos();
+  const Geos& g = geos(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GEOSGeometry* x = GEOSIntersection_r(g.ctx, g.a, g.b);
     benchmark::DoNotOptimize(x);
     GEOSGeom_destroy_r(g.ctx, x);
+  }
+}
+
+// A row for each size that was timed: the crossings, the medians and their ratio, and the time a
+// segment, which stays level where the time grows in proportion to the size.
+void print_table(const bench::MedianReporter& reporter, const std::vector<std::size_t>& crossings) {
+  const auto medians = reporter.medians();
+  // Whole names are compared: the name of one size is the beginning of the next one's.
+  auto median_of = [&medians](const char* library, int segments) {
+    const std::string wanted =
+        std::string("Crossings/") + library + "/" + std::to_string(segments);
+    for (const auto& [name, seconds] : medians)
+      if (name == wanted) return seconds;
+    return 0.0;
+  };
+  std::printf("\nMedians by size (segments in each line string):\n");
+  std::printf("%-10s %10s %12s %12s %10s %12s %12s\n", "segments", "crossings", "ours ms",
+              "GEOS ms", "ours/GEOS", "ours ns/seg", "GEOS ns/seg");
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const int segments = kSizes[i];
+    const double mine_s = median_of("ours", segments), geos_s = median_of("geos", segments);
+    if (mine_s == 0 && geos_s == 0) continue;  // filtered out
+    std::printf("%-10d %10zu %12.3f %12.3f %10.3f %12.1f %12.1f\n", segments, crossings[i],
+                1e3 * mine_s, 1e3 * geos_s, geos_s > 0 ? mine_s / geos_s : 0.0,
+                1e9 * mine_s / segments, 1e9 * geos_s / segments);
   }
 }
 
@@ -125,26 +156,30 @@
   std::vector<char*> args = bench::with_default_repetitions(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
-  const std::vector<GPosition2d> mine = ours(), theirs = geos_points();
-  std::printf("Crossings of two line strings of %d segments: ours %zu, GEOS %zu\n", kSegments,
-              mine.size(), theirs.size());
-  if (mine.size() != theirs.size() || !covered(mine, theirs) || !covered(theirs, mine)) {
-    std::fprintf(stderr, "The libraries disagree: nothing timed.\n");
-    return 1;
+  std::vector<std::size_t> crossings;  // at each of kSizes, in order
+  for (const int segments : kSizes) {
+    const std::vector<GPosition2d> mine = ours(strings(segments));
+    const std::vector<GPosition2d> theirs = geos_points(geos(segments));
+    std::printf("Crossings of two line strings of %d segments: ours %zu, GEOS %zu\n", segments,
+                mine.size(), theirs.size());
+    if (mine.size() != theirs.size() || !covered(mine, theirs) || !covered(theirs, mine)) {
+      std::fprintf(stderr, "The libraries disagree at %d segments: nothing timed.\n", segments);
+      return 1;
+    }
+    crossings.push_back(mine.size());
   }
   std::printf("Every crossing of each lies within %.0e of one of the other's.\n", kAgreement);
-  benchmark::RegisterBenchmark("Crossings/ours", Ours_Crossings)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Crossings/geos", Geos_Crossings)->Unit(benchmark::kMillisecond);
+  for (const int segments : kSizes) {  // named Crossings/<library>/<segments>
+    benchmark::RegisterBenchmark("Crossings/ours", Ours_Crossings)
+        ->Arg(segments)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Crossings/geos", Geos_Crossings)
+        ->Arg(segments)
+        ->Unit(benchmark::kMillisecond);
+  }
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double mine_s = 0, geos_s = 0;
-  for (const auto& [name, seconds] : reporter.medians()) {
-    if (name.rfind("Crossings/ours", 0) == 0) mine_s = seconds;
-    if (name.rfind("Crossings/geos", 0) == 0) geos_s = seconds;
-  }
-  std::printf("\n%-24s %12s %12s %8s\n", "median", "ours ms", "GEOS ms", "ours/GEOS");
-  std::printf("%-24s %12.2f %12.2f %8.3f\n", "two 10^5-segment strings", 1e3 * mine_s, 1e3 * geos_s,
-              geos_s > 0 ? mine_s / geos_s : 0.0);
+  print_table(reporter, crossings);
   benchmark::Shutdown();
   return 0;
 }
